The byte I/O code spells out big-endian layout again for almost each width it supports. The 24-bit read has its own shifts, the 16-bit and 32-bit reads at an offset have theirs, the 32-bit patch lists four more, and the writer splits wider values into smaller calls by yet another scheme. Checking or extending the byte order means comparing all of these by eye. Please give the byte order a single definition for reading and a single one for writing, and make the multi-byte operations rely on them. Values, output bytes and errors on short input must stay as they are.

The job of this code is small: turn two, three or four bytes into an integer with the high byte first, and do the reverse. Today that rule is written down many times. On the read side there are three separate shift expressions, one each in ByteReader::u24, read_u16_at and read_u32_at. On the write side, write_u32_at has four shifted assignments, while ByteWriter::u16, u24 and u32 nest calls and reach the same layout by a different route.

None of these is wrong, as far as I can tell from working through them. The weakness is that correctness has to be established once per function, because a shift of 8 where 16 belongs still compiles and still yields a plausible number. The reader is also inconsistent with itself: u16 and u32 delegate to the free functions, but u24 carries its own expression because there is no 24-bit free function to call.

I want two file-local functions that own the rule. load_be takes a span holding exactly one field and folds it from the first byte to the last, shifting the accumulated value left by 8 each time. store_be takes a writable field and walks it from the last byte to the first, storing the low byte of the value and then shifting right by 8. The width is simply the length of the span, so the 24-bit case needs nothing special.

The alternative closest to the present code is a 24-bit free function beside the other two. That would make the reader uniform, but it would add one more shift expression, and a public function would need a declaration in the header as well. A template on the width is another option, yet it buys little here, since the span already knows its length. Copying into a native integer and swapping bytes does not suit three-byte fields and brings in the host byte order, which the shifts avoid.

For the reader, I can get the field from the existing bytes member instead of calling need, reading, and then advancing offset_ by hand in each function. bytes starts with need(count) and takes its span at offset_, so u24 asking for bytes(3) performs the same check that need(3) performs now. As a sequential read, bytes must also move offset_ forward by count; I will confirm that in its last lines before relying on it. Its comment should say that the wider reads depend on it.

Requesting the whole field at once matters for errors. Building u24 from three u8 calls would look just as tidy, but with two bytes left it would consume both of them before failing, and the failing request would probably be for one byte instead of three. With bytes(3), the request is checked as a unit before the offset moves, exactly as today. The count handed to need is still 2, 3 or 4, so the FormatError for a short buffer should carry the same figures.

Take a reader positioned on the bytes 0x12, 0x34, 0x56 and call u24. The present expression combines 0x120000, 0x3400 and 0x56 into 0x123456, then adds 3 to offset_. Under the new scheme load_be starts at 0 and goes through 0x12 and 0x1234 to 0x123456. For u16 on 0xFF, 0xFE the fold gives 0xFFFE, and s16 still casts that result to a signed 16-bit value, which is -2. The cast to std::uint16_t stays explicit in u16 and read_u16_at because load_be returns 32 bits.

The writer takes std::uint32_t even for narrow fields, so excess high bits have to be dropped just as they are now. Consider u24 with 0x01ABCDEF. Today u8 receives 0x1AB and keeps 0xAB, and then u16 receives 0xCDEF, so the buffer gains AB CD EF. store_be on a three-byte field stores EF, then CD, then AB from the back and stops, leaving the leading 0x01 unused. The bytes are identical. The current comment explains truncation only in terms of u8, so it needs to describe all three widths.

To append a field, a third small helper, append_be, grows the buffer by the width and stores into its tail. The order of those two steps is important: resizing may reallocate, so the span over the tail must be taken afterwards. The new bytes are zeroed before being overwritten, which I accept for at most four bytes. One side effect is that a failed allocation now happens before any byte of the value is appended, whereas the present u32 could fail with part of the value already in the buffer.

The free functions keep their signatures and their contract. The header says they work on a buffer the caller has sized, and callers use them that way, for instance reading the head table at offset 18 or patching a checksum field in the finished font file. Taking a subspan of 4 at offset has the same precondition as indexing data[offset] through data[offset + 3], so the caller's responsibility does not change. The opening comment has to keep that sentence, while its claim about single-byte appends becomes false and must go.

Fields longer than four bytes would not work, because load_be would push the first bytes out of the 32-bit value. I do not guard against that: the helpers are private to this source file and the widths passed are the literals 2, 3 and 4. A short comment stating the limit is enough. The single-byte operations stay outside the scheme, since one byte has no order to define.

Tests should pin down the layout with values whose bytes all differ, such as 0x12345678, because a value like 0x11111111 hides a swapped order. Each writer width should be checked against literal bytes and not only by a round trip, since two matching mistakes would cancel out. I would also cover truncation with 0x01ABCDEF in u24, patching in the middle of a buffer while the neighbouring bytes stay intact, and a u24 on a two-byte buffer, which must throw FormatError and leave offset at 0.

@@ -1,9 +1,9 @@
 /*
  * Implements big-endian reads and writes of fixed-width integers over byte buffers. ByteReader
  * keeps one offset into a borrowed span and checks each read with need, so a short buffer raises a
- * FormatError naming the buffer's label, the offset and the bytes left. ByteWriter builds wider
- * values from single-byte appends, high byte first. The free functions read or patch at a given
- * offset and do no bounds checks of their own.
+ * FormatError naming the buffer's label, the offset and the bytes left. ByteWriter appends each
+ * wider value as one field. The byte order is defined by load_be and store_be alone. The free
+ * functions read or patch at a given offset and do no bounds checks of their own.
  */
 #include "byte_io.h"
 
@@ -12,6 +12,33 @@
 #include "format_error.h"
 
 namespace tarnwick::fonts {
+
+namespace {
+
+// Reads the whole of field as one integer, high byte first. A field is at most four bytes long,
+// the width of the result.
+std::uint32_t load_be(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// The reverse of load_be. Filling from the last byte back drops the bits of value that do not fit
+// the field.
+void store_be(std::span<std::uint8_t> field, std::uint32_t value) {
+  for (auto it = field.rbegin(); it != field.rend(); ++it) {
+    *it = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The span over the tail is taken after the resize, which may move the buffer.
+void append_be(Bytes& out, std::size_t width, std::uint32_t value) {
+  out.resize(out.size() + width);
+  store_be(std::span(out).last(width), value);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string_view what)
     : data_(data), what_(what) {}
@@ -32,31 +59,16 @@
 
 std::int8_t ByteReader::s8() { return static_cast<std::int8_t>(u8()); }
 
-std::uint16_t ByteReader::u16() {
-  need(2);
-  const auto value = read_u16_at(data_, offset_);
-  offset_ += 2;
-  return value;
-}
+std::uint16_t ByteReader::u16() { return static_cast<std::uint16_t>(load_be(bytes(2))); }
 
 std::int16_t ByteReader::s16() { return static_cast<std::int16_t>(u16()); }
 
-std::uint32_t ByteReader::u24() {
-  need(3);
-  const std::uint32_t value = (std::uint32_t{data_[offset_]} << 16) |
-                              (std::uint32_t{data_[offset_ + 1]} << 8) | data_[offset_ + 2];
-  offset_ += 3;
-  return value;
-}
+std::uint32_t ByteReader::u24() { return load_be(bytes(3)); }
 
-std::uint32_t ByteReader::u32() {
-  need(4);
-  const auto value = read_u32_at(data_, offset_);
-  offset_ += 4;
-  return value;
-}
+std::uint32_t ByteReader::u32() { return load_be(bytes(4)); }
 
-// The returned span points into the reader's data and is valid only as long as that buffer.
+// The wider reads come through here, so each is checked as a whole before the offset moves. The
+// returned span points into the reader's data and is valid only as long as that buffer.
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count) {
   need(count);
   const auto part = data_.subspan(offset_, count);
@@ -78,40 +90,27 @@
   offset_ = offset;
 }
 
-// u8 keeps only the low byte of its argument, so bits above 16 are dropped.
-void ByteWriter::u16(std::uint32_t value) {
-  u8(value >> 8);
-  u8(value);
-}
+// The narrower writes keep the low 16 or 24 bits of their argument and drop the bits above.
+void ByteWriter::u16(std::uint32_t value) { append_be(out_, 2, value); }
 
-void ByteWriter::u24(std::uint32_t value) {
-  u8(value >> 16);
-  u16(value & 0xFFFF);
-}
+void ByteWriter::u24(std::uint32_t value) { append_be(out_, 3, value); }
 
-void ByteWriter::u32(std::uint32_t value) {
-  u16(value >> 16);
-  u16(value & 0xFFFF);
-}
+void ByteWriter::u32(std::uint32_t value) { append_be(out_, 4, value); }
 
 void ByteWriter::pad_to(std::size_t alignment) {
   while (out_.size() % alignment != 0) out_.push_back(0);
 }
 
 std::uint16_t read_u16_at(std::span<const std::uint8_t> data, std::size_t offset) {
-  return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+  return static_cast<std::uint16_t>(load_be(data.subspan(offset, 2)));
 }
 
 std::uint32_t read_u32_at(std::span<const std::uint8_t> data, std::size_t offset) {
-  return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
-         (std::uint32_t{data[offset + 2]} << 8) | data[offset + 3];
+  return load_be(data.subspan(offset, 4));
 }
 
 void write_u32_at(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t value) {
-  data[offset] = static_cast<std::uint8_t>(value >> 24);
-  data[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-  data[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-  data[offset + 3] = static_cast<std::uint8_t>(value);
+  store_be(data.subspan(offset, 4), value);
 }
 
 }  // namespace tarnwick::fonts
